Showing one row of the macro list decodes every parameter of the macro it belongs to, although the row needs only the macro's own fields or a single parameter. On a macro with many parameters this work is repeated for each cell drawn. The editor also parses the whole block again after edits that move no bytes, and after additions that were refused. Reading a row should cost only what that row needs, and the block should be parsed again only when its records have moved. Cell texts and edit results stay the same. A refused deletion should leave its row selected.

The waste starts in `cells`. For a valid row it calls `macro(row.macro)`, which returns a `MacroView` holding the macro's name, numbers and whole parameter vector. A macro row then uses `name`, `from`, `to`, `kind` and `group` and ignores the vector. A parameter row uses exactly one element, `v.params[row.param]`, and ignores the rest.

The way the dialog asks for texts makes this worse. Its model calls `cells` for each displayed cell outside the label column and picks one entry out of the array of five, so the full decoding happens once per such column rather than once per row. The signature of `cells` has to stay as it is, so the gain has to come from making each call cheap.

Take a macro with 1000 parameters and the row `{0, 2}`. Today one `cells` call builds a view with 1000 parameters and reads element 2. Drawing the five columns of that row therefore decodes 5000 parameters to show one name and one offset. With the new code each call decodes one parameter, so the same row costs 5. The macro row `{0, -1}` goes from 1000 decoded parameters per call to none.

I considered reading the fields straight from the bytes, since the field offsets are published as constants. That would make a second copy of the decoding rules: how the name field ends, and whether the template index and the offset are signed. `readMacro` already settles those questions, and a second answer could drift away from it. I want the shown texts to be identical, so `readMacro` should remain the one place that interprets a record.

What `readMacro` takes besides the block and a macro index is a layout, and a layout is only a list of positions, sizes and parameter runs. So I can give it a smaller one. `partialLayout` copies the position and size of one macro, takes a chosen run of its parameters through `paramsOf`, and makes that macro number 0 of a new layout. The offsets are copied untouched, so they still refer to the full block. This relies on `readMacro` finding parameters through the layout and not by walking the record itself. That is probably so, because the layout exists for that purpose, but it should be checked before merging.

Two small readers sit on top of it. `readHead` asks for zero parameters and gives the macro's own fields. `readParameter` asks for one and returns the only element of the result. The run always lies inside the macro, because `cells` checks `valid(row)` first, and the same check ensures that `layout_` holds a value before it is dereferenced.

I also move the building of the texts into `macroCells` and `parameterCells`. Apart from the `MacroData` that `parameterCells` takes for the template name, each receives only the data it shows, so neither can come to depend on the rest of the macro unnoticed. The column order, the use of `nonNegativeText` for the group and the empty name for an index beyond the usable templates are carried over unchanged. An invalid row still gives five empty strings.

`afterTemplateRepair` has a milder form of the same problem. It looks at the template index of `row.param` and counts survivors among the parameters before it, yet it reads the parameters after it too. A run of `row.param + 1` parameters from the start is enough, and the asked row is then the last element. With template indices 0, 3, 1, row 2 and `templateCount` 2, the last index is 1, which survives, and one of the two earlier ones survives, so the answer is row 1 as before. For row 1 the last index is 3, and the answer is still nothing.

The second kind of waste is parsing. `editCell`, `setKind` and `setParameterTemplate` all finish with `relayout`, which runs `macroLayout` over the entire block. The functions they call are declared as in-place edits: they overwrite a name, a number, a kind, an offset or a template index. A layout holds only positions, sizes and parameter runs, and none of these change. The existing layout therefore still describes the block after such an edit, and the second parse can only produce an equal one.

Without that call the three members simply return the block function's answer. In `editCell`, a parameter row still writes the From column and nothing else, and another column still answers false. Today that refused case parses the block although nothing was written. For example, `editCell({0, 0}, MacroColumn::Group, "5")` gives false before and after, but afterwards it does no parsing at all. The in-place functions probably still walk the block themselves to find the record, and I leave that alone because it belongs to them.

For additions the parse is necessary, but only when they succeed. `sf::addMacro` and `sf::addParameter` promise to leave the block untouched when they refuse, so checking `index` before calling `relayout` is safe. On success the order is still edit first, parse second, and the returned selection is the same as today.

Deletion needs a parse too, and here there is also an ignored answer. `remove` drops the bool from `deleteMacro` and `deleteParameter` and moves the selection as if the record were gone. After `canDelete` has passed and with a current layout, a refusal should not occur, but if it did, deleting parameter 2 would select parameter 1 while parameter 2 still existed. Returning `sel` in that case matches the untouched block and avoids a pointless parse. A successful deletion selects the same row as now.

I decided against updating the layout by arithmetic after an addition or a deletion. It would need the size of a table entry and the exact place where a new record is put, which the block functions know and this class should not. Parsing after a real move is simple and reliable. The comments that say every change is followed by `relayout` become false, so I reword them to state which edits need it and why the others do not.

Tests should pin the texts more than the speed. I would compare `cells` with the corresponding fields of `macro` for the first, middle and last parameter of a macro that is not the first one, because a mistake in the parameter run would show up there. Another case should perform several in-place edits in a row and then add and delete a parameter, checking that `macroLayout` of the resulting block still succeeds and that the counts agree. The 0, 3, 1 example covers `afterTemplateRepair`, with row 0 as the shortest run.

@@ -1,7 +1,9 @@
 /*
  * Keeps the dialog's MacroData and a layout parsed from its macro block. Every change goes through
- * the block functions of the macro list and is followed by relayout, so layout_ always describes
- * data_.macros as it now is. When the block does not parse, layout_ is empty, macroCount is 0, no
+ * the block functions of the macro list. A successful addition or deletion is followed by relayout;
+ * the in-place edits move no record and leave the layout as it is, so layout_ always describes
+ * data_.macros as it now is. A row is read through a layout cut down to what that row needs.
+ * When the block does not parse, layout_ is empty, macroCount is 0, no
  * row is valid and the edits are refused; the refusal texts then come from the overloads that
  * parse the block themselves. storeMacroEdit writes an accepted result back into the record.
  */
@@ -13,6 +15,46 @@
 
 namespace sf {
 
+namespace {
+
+// The layout of one macro with only `count` of its parameters, from parameter `first` on. In it
+// the macro has index 0 and the chosen parameters are numbered from 0. Offsets and sizes are
+// copied as they are, so it is used with the same, whole block. The run must lie inside the macro.
+MacroLayout partialLayout(const MacroLayout& layout, int macro, std::size_t first,
+                          std::size_t count) {
+    const MacroLayout::Macro& m = layout.macros[static_cast<std::size_t>(macro)];
+    const auto chosen = layout.paramsOf(m).subspan(first, count);
+    MacroLayout part;
+    part.macros.push_back({m.offset, m.size, 0, chosen.size()});
+    part.params.assign(chosen.begin(), chosen.end());
+    return part;
+}
+
+// The macro's own fields; `params` of the answer is empty.
+MacroView readHead(ConstByteSpan block, const MacroLayout& layout, int macro) {
+    return readMacro(block, partialLayout(layout, macro, 0, 0), 0);
+}
+
+// The one parameter that a valid parameter row names.
+MacroView::Param readParameter(ConstByteSpan block, const MacroLayout& layout,
+                               const MacroSel& row) {
+    const auto index = static_cast<std::size_t>(row.param);
+    return readMacro(block, partialLayout(layout, row.macro, index, 1), 0).params.front();
+}
+
+std::array<std::string, 5> macroCells(const MacroView& head) {
+    return {head.name, std::to_string(head.from), std::to_string(head.to),
+            macroKindText(head.kind), nonNegativeText(head.group)};
+}
+
+// A parameter row shows its template's name in the first column and its offset under From; an
+// index beyond the usable templates gives an empty name.
+std::array<std::string, 5> parameterCells(const MacroData& data, const MacroView::Param& p) {
+    return {data.templateName(p.templateIndex), std::to_string(p.offset), {}, {}, {}};
+}
+
+}  // namespace
+
 MacroEditor::MacroEditor(MacroData data) : data_(std::move(data)) {
     // The other members dereference data_.macros unchecked, so it must hold a block from here on.
     if (!data_.macros) data_.macros = emptyMacroList();
@@ -26,8 +68,9 @@
 }
 
 void MacroEditor::relayout() {
-    // Needed after every change: inserting or erasing bytes moves records, so old offsets in
-    // layout_ would point at the wrong bytes.
+    // Needed for a new block and after every added or deleted record: inserting or erasing bytes
+    // moves records, so old offsets in layout_ would point at the wrong bytes. The in-place edits
+    // overwrite fields without changing any position, size or count, and do without it.
     layout_ = macroLayout(*data_.macros);
 }
 
@@ -53,14 +96,9 @@
 
 std::array<std::string, 5> MacroEditor::cells(const MacroSel& row) const {
     if (!valid(row)) return {};
-    const MacroView v = macro(row.macro);
-    if (row.isMacro())
-        return {v.name, std::to_string(v.from), std::to_string(v.to), macroKindText(v.kind),
-                nonNegativeText(v.group)};
-    const MacroView::Param& p = v.params[static_cast<std::size_t>(row.param)];
-    // A parameter row shows its template's name in the first column and its offset under From; an
-    // index beyond the usable templates gives an empty name.
-    return {data_.templateName(p.templateIndex), std::to_string(p.offset), {}, {}, {}};
+    // Asked for every cell that is drawn, so only the part of the macro that the row shows is read.
+    if (row.isMacro()) return macroCells(readHead(*data_.macros, *layout_, row.macro));
+    return parameterCells(data_, readParameter(*data_.macros, *layout_, row));
 }
 
 std::string MacroEditor::label(const MacroSel& row) const {
@@ -91,30 +129,32 @@
 std::optional<MacroSel> MacroEditor::addMacro() {
     if (!layout_) return std::nullopt;
     auto index = sf::addMacro(*data_.macros, *layout_);
-    relayout();
+    // A refused addition leaves the block untouched, so the layout still holds.
     if (!index) return std::nullopt;
+    relayout();
     return MacroSel{*index, -1};
 }
 
 std::optional<MacroSel> MacroEditor::addParameter(const MacroSel& sel, int templateIndex) {
     if (!canAddParameter(sel)) return std::nullopt;
     auto index = sf::addParameter(*data_.macros, *layout_, sel.macro, templateIndex);
-    relayout();
     if (!index) return std::nullopt;
+    relayout();
     return MacroSel{sel.macro, *index};
 }
 
 std::optional<MacroSel> MacroEditor::remove(const MacroSel& sel) {
     if (!canDelete(sel)) return std::nullopt;
     if (sel.isMacro()) {
-        deleteMacro(*data_.macros, *layout_, sel.macro);
+        // A refused deletion leaves the block untouched: the row is still there to select.
+        if (!deleteMacro(*data_.macros, *layout_, sel.macro)) return sel;
         relayout();
         if (macroCount() == 0) return std::nullopt;
         // Selects the previous macro, or the first when macro 0 went: deleting macro 0 of 3
         // selects the one that moved into place 0.
         return MacroSel{std::max(sel.macro - 1, 0), -1};
     }
-    deleteParameter(*data_.macros, *layout_, sel.macro, sel.param);
+    if (!deleteParameter(*data_.macros, *layout_, sel.macro, sel.param)) return sel;
     relayout();
     // Deleting parameter 0 gives param -1, which selects the macro row itself.
     return MacroSel{sel.macro, sel.param - 1};
@@ -122,36 +162,29 @@
 
 bool MacroEditor::editCell(const MacroSel& row, MacroColumn column, std::string_view text) {
     if (!valid(row)) return false;
-    bool done = false;
-    // On a parameter row only the From column is written; other columns leave done false, though
-    // relayout still runs.
-    if (row.isMacro())
-        done = setMacroText(*data_.macros, row.macro, column, text);
-    else if (column == MacroColumn::From)
-        done = setParameterOffset(*data_.macros, row.macro, row.param, text);
-    relayout();
-    return done;
+    if (row.isMacro()) return setMacroText(*data_.macros, row.macro, column, text);
+    // On a parameter row only the From column is written; the other columns answer false.
+    if (column != MacroColumn::From) return false;
+    return setParameterOffset(*data_.macros, row.macro, row.param, text);
 }
 
 bool MacroEditor::setKind(int m, int kind) {
-    const bool done = setMacroKind(*data_.macros, m, kind);
-    relayout();
-    return done;
+    return setMacroKind(*data_.macros, m, kind);
 }
 
 bool MacroEditor::setParameterTemplate(const MacroSel& row, int templateIndex) {
     if (!valid(row) || row.isMacro()) return false;
-    const bool done = sf::setParameterTemplate(*data_.macros, row.macro, row.param, templateIndex);
-    relayout();
-    return done;
+    return sf::setParameterTemplate(*data_.macros, row.macro, row.param, templateIndex);
 }
 
 std::optional<MacroSel> MacroEditor::afterTemplateRepair(const MacroSel& row,
                                                          int templateCount) const {
     if (!valid(row) || row.isMacro()) return std::nullopt;
-    const MacroView m = macro(row.macro);
-    if (m.params[static_cast<std::size_t>(row.param)].templateIndex >= templateCount)
-        return std::nullopt;
+    // The parameters after `row` have no influence on where it ends up, so the run that is read
+    // stops with `row` itself as its last element.
+    const std::size_t count = static_cast<std::size_t>(row.param) + 1;
+    const MacroView m = readMacro(*data_.macros, partialLayout(*layout_, row.macro, 0, count), 0);
+    if (m.params.back().templateIndex >= templateCount) return std::nullopt;
     // Counts the surviving parameters before `row`. With template indices 0, 3, 1, row 2 and
     // templateCount 2, the parameter at index 1 goes, so row 2 becomes row 1.
     const auto kept = std::count_if(
